The bad-input tests check how a refused request is answered, but they say little about what it leaves in the store. A server that saved a row and then refused the request would still give the expected status and code. The tests that send malformed bodies, hostile filter text, bad path ids, deeply nested bodies and an oversized body should also fail when their requests change the number of rows in any of the store's own tables. The failure should name the table and, in the table-driven tests, the case. The row check itself needs a test showing that it notices a write.

The tests in `BadInputTest` judge a refusal by its answer. The class comment says so: each test looks at the HTTP status and at the code inside the JSON envelope, and some go on to count films, read the log or send a further request. None of that shows whether a refused request wrote something first. If a handler inserts a row, then finds a bad member and replies with a refusal, the status and the code are the expected ones and the test passes.

Counting films is too narrow a way to catch this. A half-finished write is more likely to land in a table that belongs to a member than in the catalogue. I could write a count for each such table by hand, but that ties the tests to the schema, and a table added later would be missed silently. SQLite can list its tables through `sqlite_master`, so `CountRows` asks for the names and counts the rows of each table. It skips names that start with `sqlite_`, because SQLite maintains those tables by itself.

I considered comparing the full contents instead of the row counts. That would also catch a value that is updated in place, which a count cannot see. However, it would fail on any harmless bookkeeping update the server may make while it authenticates a member, and I would have to check the server for such updates first. Row counts are the safer promise, and they catch the failure I care about most, which is a record left behind by a request that was refused.

For the shape of the check I prefer a scoped object to a pair of calls around each request. `RowsUnchanged` takes the counts in its constructor and compares them in its destructor, so a test needs one declaration. The comparison also runs when an `ASSERT_TRUE` leaves the test early, where a call at the end of the body would be skipped. The log capture that this program's tests use works in the same scoped way, so the idiom is familiar here.

A destructor needs care with exceptions. `Query` and `Scalar` can throw a `StoreError`, and an exception that escapes a destructor ends the whole test binary. The destructor therefore catches `std::exception` and turns it into an ordinary test failure carrying the message. If a table has disappeared, the size comparison fails, and looking up its name in the new counts yields null, which differs from the old number, so the failure names that table as well.

In the loops I declare the object inside the body, so each case gets its own baseline. With one baseline before the loop, a single leaked row would fail that case and every case after it. The declaration follows `SCOPED_TRACE`, which means the comparison runs while the trace is still active and the failure names the case. The loop over bad bodies already has a trace. The loops over filter texts and over paths have none at their start, so each gets one.

Take the filter text "%" and suppose that the search handler stored a row in some history table holding 0 rows. Under the present lines the loop body for "%" has no way to notice that row, so an otherwise correct reply passes. Under the new lines the baseline for that table is 0 and the later count is 1, so the comparison fails with the table's name, and the trace shows "%". If the handler stores nothing, both counts are 0 and the case passes as it does today.

The oversized body is `2 * 1024 * 1024` characters of padding plus the JSON around it. That test may get no response at all, so the store is a useful second witness to what happened. Its object lives until the end of the test and therefore also covers the later request made on a new connection. That request is a plain read of one film, which probably writes no rows. The nested-body test needs only the one declaration at its top, which covers the whole test.

A check that looks for the absence of change can pass for the wrong reason. If the query on `sqlite_master` returned no names, both snapshots would be empty and equal, and every use would succeed. So the row counts need a test of their own: it asserts that `films` is among the counted tables, then issues a token and expects the counts to differ. Issuing a token stores its hash, so at least one table has to grow. The phone number can be any valid one, because each test starts with a fresh data folder.

The extra cost is one listing and one count per table, before and after each case. With a demo catalogue of this size that is probably negligible next to the HTTP round trip. The existing expectations stay as strict as they are, and no new header is needed: the counts are held in the fixture's `Json` type, whose entries can be looked up by table name.

@@ -15,7 +15,55 @@
 // refusal in the envelope. The broader tests are tables of cases run through one loop, so a new
 // case is normally one more row. Others count films, read the log or send a further request
 // afterwards to show that the refusal left nothing broken.
-class BadInputTest : public ServerFixture {};
+// A test that holds a RowsUnchanged also checks that its requests added and removed no rows.
+class BadInputTest : public ServerFixture {
+ protected:
+  // The number of rows in each table of the store, by table name. The names come from the schema
+  // itself, so a new table is counted without a change here; SQLite's own tables are left out.
+  static Json CountRows(Store& store) {
+    Json counts = Json::object();
+    for (const StoreRow& row : store.Query("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                           "AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+      const std::string table = row.Text(0);
+      counts[table] = std::get<int64_t>(store.Scalar("SELECT COUNT(*) FROM \"" + table + "\""));
+    }
+    return counts;
+  }
+
+  // Counts the rows when it is created and again when it goes out of scope, and fails the test for
+  // each table whose count differs. Declared after a SCOPED_TRACE, its failures carry that trace.
+  class RowsUnchanged {
+   public:
+    explicit RowsUnchanged(Store& store) : store_(store), before_(CountRows(store)) {}
+    ~RowsUnchanged() {
+      // An exception leaving a destructor would end the whole test binary.
+      try {
+        Json after = CountRows(store_);
+        EXPECT_EQ(after.size(), before_.size()) << "number of tables";
+        // A table that is gone reads as null here, which differs from any count.
+        for (const auto& [table, rows] : before_.items()) {
+          EXPECT_EQ(after[table], rows) << "rows of table " << table;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "counting rows: " << e.what();
+      }
+    }
+    RowsUnchanged(const RowsUnchanged&) = delete;
+    RowsUnchanged& operator=(const RowsUnchanged&) = delete;
+
+   private:
+    Store& store_;
+    const Json before_;
+  };
+};
+
+TEST_F(BadInputTest, RowCountsNoticeAWrite) {
+  // Without this, a listing that found no tables would let every RowsUnchanged pass.
+  const Json before = CountRows(Context().Data());
+  ASSERT_TRUE(before.contains("films")) << before.dump();
+  TokenFor("13900000062");
+  EXPECT_NE(CountRows(Context().Data()), before);
+}
 
 TEST_F(BadInputTest, BadBodiesAreRefusedWithAReasonNamingWhatWasWrong) {
   const std::string token = TokenFor("13900000061");
@@ -64,6 +112,8 @@
     // The body is cut to 80 characters so that the row with the 5000-character name doesn't flood
     // a failure message.
     SCOPED_TRACE(std::string(c.path) + " " + c.body.substr(0, 80));
+    // One per case, so that a row left behind fails only the case that left it.
+    RowsUnchanged unchanged(Context().Data());
     auto res = Client().Post(c.path, Bearer(token), c.body, "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
@@ -81,6 +131,8 @@
 TEST_F(BadInputTest, HostileFilterTextMatchesLiterallyAndTheStoreStaysWhole) {
   const char* texts[] = {"' OR '1'='1", "%", "_", "\\", "\"; DROP TABLE films; --", "%' UNION SELECT token_hash FROM tokens --"};
   for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    RowsUnchanged unchanged(Context().Data());
     // Building the body through the JSON library escapes quotes and backslashes, so the server
     // receives each text exactly as listed.
     Json condition = {{"spell", text}};
@@ -118,6 +170,8 @@
       {"/api/open/portal/v1/nothing/here", 404, 404},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    RowsUnchanged unchanged(Context().Data());
     auto res = Client().Get(c.path);
     ASSERT_TRUE(res) << c.path;
     EXPECT_EQ(res->status, c.status) << c.path;
@@ -144,6 +198,7 @@
 }
 
 TEST_F(BadInputTest, DeeplyNestedBodyIsRefusedWithoutHarm) {
+  RowsUnchanged unchanged(Context().Data());
   // Brackets nested 100000 deep would exhaust the stack of a parser that recurses without a limit,
   // and that would take down the server rather than fail one request.
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -158,6 +213,7 @@
 }
 
 TEST_F(BadInputTest, AnOversizedBodyIsRefusedAndTheServerKeepsServing) {
+  RowsUnchanged unchanged(Context().Data());
   // Two mebibytes of padding in a well-formed object, so a syntax error can't be the reason for
   // the refusal.
   std::string huge = R"({"condition":{},"pad":")" + std::string(2 * 1024 * 1024, 'x') + "\"}";
